`ContainerDiscovery` offers several calls beyond the button: `setKeepFlag` followed by `Discovery()`, `addStandardContainer` and `profileContainers`. The tests use `Discovery()` directly only for the busy case and never call the other three, so their promises can break unnoticed. Please test them directly:

- which rows stay and for how many runs;
- what the add call reports for new, already present, missing and unstorable folders;
- what one profile contributes.

Also check `running()` and the hidden grid during a full search, and test `profilesRoot` and `qualifiesInFullSearch` separately, with more boundary inputs. The program's behaviour must not change.

The tests drive discovery almost entirely through `button_initialClick`, so most of them answer questions first and then look at the resulting list. That is right for the user's view of the feature, but it leaves the smaller public calls covered only by accident. If one of them broke, the failure would appear as a wrong path in a long vector, and it would say little about the cause.

The calls I mean are `setKeepFlag`, `addStandardContainer` and `profileContainers`. The class documents them clearly: the keep flag decides whether the present rows stay and is cleared after the run, and the add call returns true only when it added a row. `Discovery()` is also what runs on leaving the welcome screen, where no button has asked anything beforehand. These promises are precise enough to test without knowing how they are kept.

For the keep flag I start with one active row, `D:\Sajat`, set the flag and run `Discovery()`. The expected paths are `D:\Sajat`, then the user temp, `C:\Temp` and `C:\WINDOWS\Temp`. A second run without setting the flag again must leave only the last three. If the flag were never cleared, `D:\Sajat` would survive the second run, so this one sequence checks both that rows are kept and that the flag holds for a single run.

The profile search could disturb that expectation, because on the NT family it is a separate step with its own question. I don't want these two tests to depend on who asks that question or on what an unscripted answer leads to. Setting `sys.platform = 1` selects the Windows 9x path, where no profiles are searched, so only the fixed folders come in. It also lets me require that `ui.messages` stays empty, which is the point of a run without questions.

A second keep-flag test starts from a kept row spelled `c:\temp`. The comment just below the place where I put it already says that kept rows match existing folders despite lower case, but that case goes through the button's questions. Through the flag, I expect `c:\temp`, the user temp and `C:\WINDOWS\Temp`. The folder must not appear twice, and the kept row must keep its own spelling.

For `addStandardContainer` the return value matters as much as the row, and no present test looks at it. The first call with `C:\Temp` must return true, and the row must be `Mark::Inactive`, because discovery must never make a folder deletable by itself. Repeating the call with the same path, or with `c:\temp`, must return false. So must `C:\Nincs`, which does not exist in the fake file system. Afterwards the list must hold exactly one path.

The add call has one more outcome, for a folder that exists but whose name the list file cannot hold. The comment about Windows-1250 in this file states the rule for profiles: such a name goes in by its 8.3 form, or is left out when it has none. I apply the rule to a single folder with a Cyrillic name. Without a short name the call must return false and the list must stay empty. Once the short name `KES~1` is set, the call must return true and the stored path must be `C:\KES~1`.

I put both outcomes for that folder in one test on purpose. The only thing that changes between the two calls is the short name, so the test shows that the short name makes the difference and not, for example, the folder's position in the tree. It also confirms that a refused folder is not remembered as already listed.

For `profileContainers` I build a `Default User` profile with `Cookies`, `Temporary Internet Files` and a deeper `Munka\Temp`. The first two must be listed and inactive, while the deeper folder must not be, because only a full walk goes that far down. I don't pin the order of the two rows, since the documentation of the call does not promise one. I look each row up by path and check the count, which also shows that no other profile contributed anything.

Two more calls in the same test cover cases where nothing should happen: the same profile again, and a profile folder that does not exist. After both, the count must still be 2. This matters because a full search probably meets folders that an earlier step has already put in the list, so a repeated visit has to be harmless.

Looking rows up by path needs a small helper in the fixture. I considered comparing whole vectors, or repeating `std::find` over the paths, but neither gives access to the row's mark. `rowOf` returns a pointer to the stored row, or `nullptr`, so a test can first assert that the row exists and then check its mark. The pointer is only safe until the list changes again, so each test uses it before the next call that may add a row.

The halt test already stops at the fortieth pump and checks `Search.Tag` and the caption there. Those show that the walk is running, but not that `running()` agrees or that the grid is hidden while the profiles are searched. Both are part of the documented behaviour, and this is a moment in a run when they can be observed. I check them just before the second click, because after the halt both values should be back to their idle state.

The last test mixes two unrelated functions, so a failure in one is reported under a name that covers both. I split it and keep all its checks. For `profilesRoot`, the present lines cover only a path that yields a root and `C:\Cookies`, which yields an empty string. I add `C:\Users\Cookies`, which has exactly two backslashes and therefore gives `C:`, a deeper path that gives `C:\Users\User`, and the inputs `Cookies` and an empty string, which both give an empty string.

For `qualifiesInFullSearch`, the present lines pass the short form as a full path or not at all. The parameter may also be a bare name, so `tempor~1` on its own must qualify `Tempor xy`, while the same folder with an empty short form must not. `C:\x\temp` must qualify whatever its letter case, and `C:\Temp\x` must not, because only the folder's own name counts. Without that last check, accepting everything below a temp folder would go unnoticed. None of this touches the program itself, and the expectations come from its documented promises and from what the existing tests already require.

@@ -95,6 +95,13 @@
         }
         return out;
     }
+    // The row stored under exactly this path, or nullptr; good until the list changes again.
+    const config::ContainerRow* rowOf(const std::string& path) const {
+        for (const auto& row : config.list_temps.rows) {
+            if (row.path == path) return &row;
+        }
+        return nullptr;
+    }
     std::vector<std::string> questions() const {
         std::vector<std::string> out;
         for (const auto& m : ui.messages) out.push_back(m.text);
@@ -162,6 +169,31 @@
     EXPECT_EQ(ui.messages.size(), 3u);
 }
 
+// Discovery() asks nothing about the present rows: the keep flag decides, and it holds for one run.
+// On Windows 9x no profiles are searched, so only the fixed folders come in.
+TEST_F(DiscoveryTest, TheKeepFlagKeepsThePresentRowsForOneRunOnly) {
+    sys.platform = 1;
+    config.list_temps.rows = {{Mark::Active, "x", "D:\\Sajat"}};
+    discovery.setKeepFlag(true);
+    discovery.Discovery();
+    EXPECT_EQ(paths(), (std::vector<std::string>{"D:\\Sajat", kUserTemp, "C:\\Temp", "C:\\WINDOWS\\Temp"}));
+
+    // The first run has cleared the flag, so the second one drops the row that was kept.
+    discovery.Discovery();
+    EXPECT_EQ(paths(), (std::vector<std::string>{kUserTemp, "C:\\Temp", "C:\\WINDOWS\\Temp"}));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// A row kept by the flag counts as listed in its own letter case, and stays spelled that way.
+TEST_F(DiscoveryTest, ARunWithTheKeepFlagAddsOnlyTheMissingFolders) {
+    sys.platform = 1;
+    config.list_temps.rows = {{Mark::Active, "x", "c:\\temp"}};
+    discovery.setKeepFlag(true);
+    discovery.Discovery();
+    EXPECT_EQ(paths(), (std::vector<std::string>{"c:\\temp", kUserTemp, "C:\\WINDOWS\\Temp"}));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 // The kept rows match existing folders despite lower case, forward slashes, a trailing slash and
 // the 8.3 form. Only C:\Temp is appended, and the kept rows stay in their own spelling.
 TEST_F(DiscoveryTest, AKeptRowInAnotherSpellingIsNotAddedAgain) {
@@ -171,6 +203,32 @@
     discovery.button_initialClick();
     EXPECT_EQ(paths(),
               (std::vector<std::string>{"c:/windows/temp/", "C:\\DOCUME~1\\Jozsi\\LOCALS~1\\Temp", "C:\\Temp"}));
+}
+
+// The result tells whether a row was added, and the new row is inactive.
+TEST_F(DiscoveryTest, AddingAStandardContainerReportsWhetherARowWasAdded) {
+    EXPECT_TRUE(discovery.addStandardContainer("C:\\Temp"));
+    const auto* row = rowOf("C:\\Temp");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->mark, Mark::Inactive);
+
+    // Listed already, in the same spelling and in another letter case.
+    EXPECT_FALSE(discovery.addStandardContainer("C:\\Temp"));
+    EXPECT_FALSE(discovery.addStandardContainer("c:\\temp"));
+    // No such folder.
+    EXPECT_FALSE(discovery.addStandardContainer("C:\\Nincs"));
+    EXPECT_EQ(paths(), (std::vector<std::string>{"C:\\Temp"}));
+}
+
+// A name outside Windows-1250 is refused until the folder has an 8.3 form to be stored by.
+TEST_F(DiscoveryTest, AddingAFolderTheListCannotHoldNeedsItsShortForm) {
+    fs.addDirectory("C:\\Кеш");
+    EXPECT_FALSE(discovery.addStandardContainer("C:\\Кеш"));
+    EXPECT_TRUE(paths().empty());
+
+    fs.setShortName("C:\\Кеш", "KES~1");
+    EXPECT_TRUE(discovery.addStandardContainer("C:\\Кеш"));
+    EXPECT_EQ(paths(), (std::vector<std::string>{"C:\\KES~1"}));
 }
 
 // Cancel at the first question stops before the second. No followed by Cancel stops at the second.
@@ -233,6 +291,26 @@
                        }));
 }
 
+// One profile gives its own standard folders, inactive: nothing deeper and nothing of the others.
+TEST_F(DiscoveryTest, OneProfileAddsOnlyItsOwnStandardFolders) {
+    const std::string profile = "C:\\Documents and Settings\\Default User";
+    fs.addDirectory(profile + "\\Cookies");
+    fs.addDirectory(profile + "\\Temporary Internet Files");
+    fs.addDirectory(profile + "\\Munka\\Temp");
+    discovery.profileContainers(profile);
+    for (const char* name : {"\\Cookies", "\\Temporary Internet Files"}) {
+        const auto* row = rowOf(profile + name);
+        ASSERT_NE(row, nullptr) << name;
+        EXPECT_EQ(row->mark, Mark::Inactive) << name;
+    }
+    EXPECT_EQ(paths().size(), 2u);
+
+    // The same profile again, and one that does not exist, add nothing.
+    discovery.profileContainers(profile);
+    discovery.profileContainers("C:\\Documents and Settings\\Nincs");
+    EXPECT_EQ(paths().size(), 2u);
+}
+
 // The list file holds Windows-1250: a profile named outside it is listed by its 8.3 form,
 // or left out when it has none, never stored as "?".
 TEST_F(DiscoveryTest, AProfileNameTheListCannotHoldGoesInByItsShortFormOrNotAtAll) {
@@ -310,6 +388,9 @@
         if (++pumps == 40) {
             EXPECT_EQ(Search.Tag, app::Activity::ContainerSearch);
             EXPECT_EQ(discovery.caption(), "Megszakít");
+            EXPECT_TRUE(discovery.running());
+            // The grid is hidden as long as the profiles are searched.
+            EXPECT_FALSE(view.gridShown);
             discovery.button_initialClick();
         }
     };
@@ -373,12 +454,28 @@
     EXPECT_EQ(discovery.caption(), "Alapértékek");
 }
 
-// profilesRoot returns the parent of the folder that holds Cookies, or an empty string when there
-// is no such level. qualifiesInFullSearch accepts a standard name in any case, or a long name
-// whose short form is TEMPOR~1 but not TEMPOR~2. A trailing backslash makes it fail.
-TEST(DiscoveryRules, ProfilesRootAndFullSearchNames) {
+// profilesRoot cuts the path before its second backslash from the end, and gives an empty string
+// when there are not two backslashes.
+TEST(DiscoveryRules, ProfilesRootIsCutBeforeTheSecondBackslashFromTheEnd) {
     EXPECT_EQ(containers::profilesRoot("C:\\Documents and Settings\\User\\Cookies"), "C:\\Documents and Settings");
+    // Always two levels up, however deep the folder lies.
+    EXPECT_EQ(containers::profilesRoot("C:\\Users\\User\\AppData\\Cookies"), "C:\\Users\\User");
+    // Exactly two backslashes leave the bare drive.
+    EXPECT_EQ(containers::profilesRoot("C:\\Users\\Cookies"), "C:");
     EXPECT_EQ(containers::profilesRoot("C:\\Cookies"), "");
+    EXPECT_EQ(containers::profilesRoot("Cookies"), "");
+    EXPECT_EQ(containers::profilesRoot(""), "");
+}
+
+// qualifiesInFullSearch accepts a standard name in any case, or a long name whose short form is
+// TEMPOR~1 but not TEMPOR~2. A trailing backslash makes it fail.
+TEST(DiscoveryRules, FullSearchGoesByTheFoldersOwnName) {
+    EXPECT_TRUE(containers::qualifiesInFullSearch("C:\\x\\temp", ""));
+    // A standard name further up the path does not count.
+    EXPECT_FALSE(containers::qualifiesInFullSearch("C:\\Temp\\x", ""));
+    // The short form may be a bare name in any case; without one the long name decides.
+    EXPECT_TRUE(containers::qualifiesInFullSearch("C:\\x\\Tempor xy", "tempor~1"));
+    EXPECT_FALSE(containers::qualifiesInFullSearch("C:\\x\\Tempor xy", ""));
     EXPECT_TRUE(containers::qualifiesInFullSearch("C:\\x\\TEMPORARY INTERNET FILES", ""));
     EXPECT_TRUE(containers::qualifiesInFullSearch("C:\\x\\Tempor xy", "C:\\x\\TEMPOR~1"));
     EXPECT_FALSE(containers::qualifiesInFullSearch("C:\\x\\Tempor xy", "C:\\x\\TEMPOR~2"));
